On a processor with AVX-512, codec_cdxl_frame still converts frames with at most its AVX2 steps: the widest level, which is the default, and an explicit level of 2 both end up as level 1. Please give the pen and palette steps an AVX-512 build, chosen by level 2 and by the default where the processor supports it. Level 2 on a processor without AVX-512 should fall back to the next narrower build available. Levels 0 and 1 must behave as they do today, and the pixels must be identical at every level. Frame conversion runs per frame during playback, so wider steps are worth having.

The limit sits in the first statement of codec_cdxl_frame. It resolves a negative level through qv_vector_level(), which returns 2 on a processor with the AVX-512 foundation and byte and word instructions, and then reduces the result to 1 or 0. An explicit 2 goes the same way. The shared vector helpers already define level 2 as the AVX-512 build, so this codec simply has nothing to run at that level. The video driver calls codec_cdxl_frame without a level, so it would get the new build by default.

Two steps depend on level. row_pens turns one row of bit-planes into pen bytes and is used by both the HAM branch and the palette branch. The palette branch then looks up each pen in the swapped table. I want an AVX-512 version of both. The HAM colour conversion and the byte swap after it take no level, so I leave them alone; HAM frames still gain the wider pen step.

For the pens I keep the shuffle-and-test idea, but with sixty-four pixels from eight bytes of each plane. The byte shuffle works separately inside each 128-bit quarter of the register, so I broadcast the eight bytes as a 64-bit word and every quarter has its own copy. Bytes 0 and 1 then feed the first sixteen pixels, and bytes 6 and 7 the last sixteen. The bit pattern has 0x80 in its lowest byte, because the leftmost pixel is in the top bit of a plane byte. A test gives a 64-bit mask of the pixels where the plane is on, and that mask selects where 1 << p is combined into the pen.

The awkward part is the end of a row. The AVX2 helpers return how far they got, and plain loops finish the row. If the AVX-512 step worked the same way, it could leave up to 63 pixels, and a row 56 pixels wide would use no vector step at all, where AVX2 does part of it today. Chaining the AVX2 step after the new one would fix that, but it would need a starting position passed into the pen helper. AVX-512 can mask loads and stores, so I prefer to let the new functions complete the row themselves. They return nothing, and the caller goes on to the next row.

Take a width of 100 with a default level on an AVX-512 processor. At present the level becomes 1, groups is 12, and the last 4 pixels are assembled bit by bit. With the new build there are two pen steps, of 64 and 36 pixels. In the second one, wanted has its low 36 bits set and held is 0x1F, since 36 pixels occupy 5 plane bytes. The two steps read 8 + 5 = 13 bytes per plane row and write exactly 100 pens. The colour step does six groups of sixteen and a last one of 4 with the mask 0xF, where today's loop gathers eight at a time up to 96 and leaves 4 to the plain loop.

A very narrow row shows that the values agree. With one plane, a width of 3 and a plane byte of 0xA0, the bit-by-bit loop gives the pens 1, 0, 1. The new step has held equal to 1 and wanted equal to 7, tests the bits 0x80, 0x40 and 0x20 for the first three pixels, and stores the same 1, 0, 1. The bytes after the third pen stay untouched, which matters because the next row's pens start there.

The shift that builds each mask needs care. The pixel count in a step is always at least 1, because the loop runs only while x is below width, so the 64-bit shift is between 0 and 63 and never reaches the undefined value of 64. In the colour step, the masked load sets the unused pens to 0, so the full gather reads only swapped[0] for those positions, and the masked store discards the result.

Level selection has to check the processor even for an explicit request. A level of 2 or more becomes 2 if that build is usable and 1 otherwise, and a level of 1 becomes 0 if AVX2 is missing. Values above 2 therefore still mean the widest available build. In a ThreadSanitizer build only level 0 is reported as usable, so it keeps running the plain loops.

The comment above row_pens describes the table look-up and the AVX2 variant, so it has to mention level 2 as well. The public description of the level parameter names 0, 1 and -1. It stays correct, but level 2 deserves a mention there in a later change.

A test should compare levels 2 and -1 with level 0 for plane counts 1 to 8, at widths around the step sizes: 1, 7, 8, 15, 16, 17, 63, 64, 65 and 100. It should use several rows, and guard bytes after both the pen buffer and the destination, so that a store past the end is caught. HAM frames belong in it too, since they share the pen step. On a processor without AVX-512, level 2 still has to return the same pixels through the fallback.

@@ -59,9 +59,37 @@
   return g;
 }
 
+// The AVX-512 build of the same step, sixty-four pixels at a time from
+// eight bytes of each plane. Masks cut the last step at the row's width:
+// it does the whole row, and touches no plane byte or pen past it.
+[[gnu::target("avx512f,avx512bw")]] void row_pens_avx512(const uint8_t *const *rows, int32_t planes, int32_t width,
+                                                         uint8_t *pens) {
+  // Within each quarter the shuffle reads the quarter's own copy of the
+  // eight bytes: bytes 0 and 1 for the first sixteen pixels, and so on up
+  // to 6 and 7 for the last sixteen.
+  const __m512i spread =
+      _mm512_setr_epi64(0x0000000000000000, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303,
+                        0x0404040404040404, 0x0505050505050505, 0x0606060606060606, 0x0707070707070707);
+  const __m512i bits = _mm512_set1_epi64(0x0102040810204080);
+  for (int32_t x = 0; x < width; x += 64) {
+    const int32_t pixels = width - x < 64 ? width - x : 64;
+    const __mmask64 wanted = ~uint64_t{0} >> (64 - pixels);
+    const __mmask64 held = (uint64_t{1} << ((pixels + 7) / 8)) - 1;
+    __m512i pen = _mm512_setzero_si512();
+    for (int32_t p = 0; p < planes; p++) {
+      const __m512i eight = _mm512_maskz_loadu_epi8(held, rows[p] + x / 8);
+      const __m512i bytes = _mm512_shuffle_epi8(_mm512_broadcastq_epi64(_mm512_castsi512_si128(eight)), spread);
+      const __mmask64 on = _mm512_test_epi8_mask(bytes, bits);
+      pen = _mm512_or_si512(pen, _mm512_maskz_set1_epi8(on, static_cast<char>(1 << p)));
+    }
+    _mm512_mask_storeu_epi8(pens + x, wanted, pen);
+  }
+}
+
 // One row's pens from the chunk's planes (1 to 8, as the header check
 // allows): eight pixels at a time, a table look-up a plane (thirty-two at
-// a time with AVX2, `level` 1), and the last width % 8 bit by bit. The same
+// a time with AVX2, `level` 1), and the last width % 8 bit by bit; with
+// AVX-512, `level` 2, the whole row sixty-four at a time. The same
 // pens as the picture codec's plane conversion, which takes a pass over the
 // row's pixels for each plane.
 void row_pens(const qvCdxlHeader &h, const uint8_t *planes, int32_t r, uint8_t *pens, int32_t level) {
@@ -69,6 +97,10 @@
   const uint8_t *rows[8];
   for (int32_t p = 0; p < h.planes; p++)
     rows[p] = codec_ilbm_plane_row(const_cast<uint8_t *>(planes), p, r, h.planes, h.height, h.row_bytes);
+  if (level >= 2) {
+    row_pens_avx512(rows, h.planes, h.width, pens);
+    return;
+  }
   const int32_t groups = h.width / 8;
   const int32_t done = level >= 1 ? row_pens_avx2(rows, h.planes, groups, pens) : 0;
   for (int32_t g = done; g < groups; g++) {
@@ -94,6 +126,20 @@
                         _mm256_i32gather_epi32(reinterpret_cast<const int *>(palette), index, 4));
   }
   return x;
+}
+
+// The AVX-512 build, sixteen pixels a step. The last step is masked to the
+// row's width, so it does the whole row.
+[[gnu::target("avx512f,avx512bw")]] void row_colours_avx512(const uint8_t *pens, const uint32_t *palette, uint32_t *out,
+                                                            int32_t width) {
+  for (int32_t x = 0; x < width; x += 16) {
+    const int32_t pixels = width - x < 16 ? width - x : 16;
+    const __mmask16 wanted = static_cast<__mmask16>(0xFFFFu >> (16 - pixels));
+    // Pens past the row load as 0: their look-up stays inside the palette.
+    const __m512i sixteen = _mm512_maskz_loadu_epi8(wanted, pens + x);
+    const __m512i index = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(sixteen));
+    _mm512_mask_storeu_epi32(out + x, wanted, _mm512_i32gather_epi32(index, palette, 4));
+  }
 }
 
 }  // namespace
@@ -142,7 +188,10 @@
 
 void codec_cdxl_frame(const qvCdxlHeader &header, const uint8_t *planes, const uint32_t palette[CDXL_PALETTE_ENTRIES],
                       uint8_t *chunky, uint8_t *destination, int32_t level) {
-  level = (level < 0 ? qv_vector_level() : level) >= 1 && qv_vector_level_usable(1) ? 1 : 0;
+  // The build asked for, or the next narrower one this processor runs.
+  if (level < 0) level = qv_vector_level();
+  if (level >= 2) level = qv_vector_level_usable(2) ? 2 : 1;
+  if (level == 1 && !qv_vector_level_usable(1)) level = 0;
   const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
   auto *words = reinterpret_cast<uint32_t *>(destination);
   if (header.encoding == CDXL_ENCODING_HAM) {
@@ -163,6 +212,10 @@
     const size_t first = static_cast<size_t>(r) * static_cast<size_t>(header.width);
     uint8_t *pens = chunky + first;
     row_pens(header, planes, r, pens, level);
+    if (level >= 2) {
+      row_colours_avx512(pens, swapped, words + first, header.width);
+      continue;
+    }
     const int32_t done = level >= 1 ? row_colours_avx2(pens, swapped, words + first, header.width) : 0;
     for (int32_t x = done; x < header.width; x++) words[first + static_cast<size_t>(x)] = swapped[pens[x]];
   }
